When the sync output changes on purpose, the golden files have to be replaced by hand from copies left in /tmp. Let a developer run the tests with VELMORA_UPDATE_GOLDEN=1 to store the new output as expected. Ordinary runs must keep comparing as they do now.

Today `expect_golden` reads the stored file, compares it with the output, and on a mismatch writes the actual text to `/tmp/` under the same name. After an intended change to the report, someone has to copy each of those files back under `VELMORA_TEST_FIXTURES`. The function already holds both the right path and the finished text, so it can do that step itself.

I prefer an environment variable to a command-line flag, because a flag would need a custom test main. The variable stays in the test process: `velmora` hands the program an environment built from a fixed set of entries, so the program's output cannot depend on it. Just the value `1` turns the mode on, so an empty or `0` value left in a shell does not rewrite anything. `write_text` creates missing folders, which also covers a golden file that does not exist yet.

I store the output before the comparison and keep the comparison. If the write does not take effect, the test still fails. The update also depends on `HasFailure()`: when a check has already failed in the same test, for instance on the exit status, the output is suspect and must not become the expected text. Checks that come after the call cannot hold it back, so the rewritten files still need a review before they are kept. I still have to check that `VELMORA_TEST_FIXTURES` points into the source tree and not at a build copy.

Suppose `e2e_dry_run.txt` holds `a` and the program now prints `b`. Under the present lines the test fails and `b` lands in `/tmp/e2e_dry_run.txt`, whatever the environment says. Under the new lines that stays true without the variable, and the failure message also names the option. With `VELMORA_UPDATE_GOLDEN=1` and no earlier failure, the stored file becomes `b` and the comparison passes. If the file already holds `b`, it is not written again.

@@ -1,4 +1,7 @@
 // The report (JSON and text) and a note body of a mixed run, byte for byte.
+// After an intended change of the output, run these tests with VELMORA_UPDATE_GOLDEN=1 to store it
+// as the expected one, then review the changed files.
+#include <cstdlib>
 #include <fstream>
 
 #include "sync_home.hpp"
@@ -52,12 +55,21 @@
     }
     return text;
   }
+  // Only "1" counts, so an empty or "0" value left in the environment rewrites nothing.
+  static bool updating_golden() {
+    const char* value = std::getenv("VELMORA_UPDATE_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
+  }
   void expect_golden(const std::string& name, const std::string& actual) const {
     const auto path = std::string(VELMORA_TEST_FIXTURES) + "/sync/" + name;
+    // Output of a test that has already failed is not stored. The comparison below runs in an
+    // update too, so a file that could not be written still fails the test.
+    if (updating_golden() && !HasFailure() && read_text(path) != actual) write_text(path, actual);
     const auto expected = read_text(path);
-    // A missing golden file fails the comparison with its path in the message, and the output is
-    // still written out, since an empty optional differs from any string.
-    EXPECT_EQ(actual, expected.value_or("(missing " + path + ")")) << "actual output left in /tmp/" << name;
+    // A golden file missing at this point fails the comparison with its path in the message, and
+    // the output is still written out, since an empty optional differs from any string.
+    EXPECT_EQ(actual, expected.value_or("(missing " + path + ")"))
+        << "actual output left in /tmp/" << name << "; VELMORA_UPDATE_GOLDEN=1 stores it as expected";
     if (actual != expected) std::ofstream("/tmp/" + name, std::ios::binary) << actual;
   }
 };
